The serve page's frame count is lost when the display request log rotates. The service renames a full glcd.log to glcd.log.1 and starts a fresh one. The next look finds a shorter file, takes it for a new tree and counts from zero again, also skipping any lines written to the old log since the previous look. The count should carry on when a look finds a shorter log and the renamed one is recognisably the log it was reading, with those last lines included. A shorter log without such a predecessor should still start the count over, as for a re-created tree.

panel_update keeps its place in dev/glcd.log as p.pos, and at each look it reads from there to the end. Its only test for a different file is st.st_size < p.pos, and the answer to that is always p = panel_watch{}, which clears the position, the unfinished line and the frame count together. The comment above the function gives the reason: a log that shrank belongs to a new tree.

That assumption leaves out a normal event. The device layer rotates its request logs: before a line would take the log past DEV_LOG_MAX, it renames the file to the same name with .1 appended and starts a fresh one. After a long enough session the log therefore shrinks although the tree is the same and the service is still running. The count then drops to whatever the fresh log holds, and lines written between the last look and the rename are never counted.

A worked example shows the size of the loss. A frame is 61440 bytes, so its line is "write 61440" plus a line end, 12 bytes. If the log holds nothing else, 87381 such lines fit, which makes 1048572 bytes out of 1048576. Suppose the last look came after 87380 lines, with p.pos at 1048560. Two more frames arrive: the first fills the old log and the second starts the new one. The present code sees 12 bytes, which is less than p.pos, resets, and reports 1 frame. The right answer is 87382.

The cure is to finish the old log before moving to the new one. When the log is shorter than p.pos, I look at the renamed file, read it from p.pos to its end into the same panel_watch, and then set the position to 0 and clear the unfinished line while keeping frames. In the example this reads the remaining 12 bytes, which brings the count to 87381, and the fresh log then adds one more for 87382.

The harder part is telling a rotation from a re-created tree, because a renamed log from earlier may still lie in the directory. Remembering the inode of the log would be the direct way, but panel_watch holds only pos, partial and frames, and it is declared in a header that I want to leave alone. A table in this file keyed by handset would duplicate state that belongs in that structure and would need its own cleanup. So I recognise the file by what panel_watch already knows.

Three conditions have to hold. The renamed file must be at least p.pos bytes long, since that much of it has been read. It must be no larger than DEV_LOG_MAX, which the service guarantees for its own logs and which also bounds the extra reading. Finally, the bytes just before p.pos must be what was read last: the text in partial, or a line end when partial is empty. The check does not prove identity. A stale file whose lines happen to align could pass, and then the count would run on too high. For a figure on a simulator page I accept that in preference to losing the count at every rotation.

If any condition fails, panel_watch is left untouched by the check and the present reset follows. A re-created tree with no renamed log behaves as it does today: with 24 bytes of two frame lines in the new file and a larger old position, both the present and the new code report 2. The same reset applies when the service could not rename the log and emptied it instead, because nothing is then left to continue from. An unfinished line that has reached the MAX_LINE cap may fail the comparison too, which also leads to the reset, but the service writes whole short lines, so this should not matter in practice.

Reading the bytes before p.pos is safe at the low end. The check runs only when the current size is smaller than p.pos, so p.pos is at least 1, and partial was collected from bytes that end at p.pos, so it cannot be longer than the position.

Both files need the same careful opening: non-blocking, close-on-exec and refused when not a regular file. They also need the same read loop. I move each into a small function used for both, so that the renamed log gets no weaker treatment. The limit that reads only the end of an oversized current log stays in panel_update, since the renamed log is already bounded by its size check. Callers hold the handset's mutex here, and the additional work is at most one log's worth of reading per rotation.

A test should pin down the carried count with lines left unread in the old log, and check that a second look without new lines adds nothing. It should also cover the reset cases: no renamed log, one shorter than the old position, and one with a different byte just before that position.

@@ -1,6 +1,6 @@
 // uisvr-sim serve: the panel as the tree shows it. The display request log
-// is read as it grows, for the frame count; the power state, the frame file
-// and its PNG are read when the page asks.
+// is read as it grows, and on through a rotation, for the frame count; the
+// power state, the frame file and its PNG are read when the page asks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 
 // The longest log line kept: the service's are a few dozen bytes.
 constexpr size_t MAX_LINE = 4096;
+// What the service appends to the name of a full log when it starts a fresh one.
+constexpr const char *ROTATED = ".1";
 
 // The power state is not kept here: the page has it from the device's own
 // reader (sim_panel_power).
@@ -46,22 +48,64 @@
     }
 }
 
+// Opens a log for reading, its status in *st. -1 when it cannot be opened or
+// is not a regular file.
+int panel_open(const std::string &path, struct stat *st) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the open log from p.pos to its end.
+void panel_read(panel_watch &p, int fd) {
+    char buf[16384];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, p.pos)) > 0) {
+        panel_feed(p, std::string_view(buf, size_t(n)));
+        p.pos += n;
+    }
+}
+
+// Reads the rest of the log p stopped in, now renamed to path, and sets p to
+// the start of the fresh one, its count kept. False, with p unchanged, when
+// the file at path does not look like that log: its size does not fit, or
+// the bytes before p.pos are not the ones read last.
+bool panel_finish(panel_watch &p, const std::string &path) {
+    struct stat st;
+    int fd = panel_open(path, &st);
+    if (fd < 0)
+        return false;
+    std::string last = p.partial.empty() ? "\n" : p.partial;
+    std::string there(last.size(), '\0');
+    bool same = st.st_size >= p.pos && st.st_size <= off_t(DEV_LOG_MAX) &&
+                pread(fd, there.data(), there.size(), p.pos - off_t(there.size())) > 0 && there == last;
+    if (same) {
+        panel_read(p, fd);
+        p.pos = 0;
+        p.partial.clear();
+    }
+    close(fd);
+    return same;
+}
+
 }  // namespace
 
-// Reads what the log gained since the last look. A log that shrank belongs
-// to a new tree: start again.
+// Reads what the log gained since the last look. A log that shrank was
+// rotated when the one read so far is found under its new name: the count
+// goes on. Otherwise it belongs to a new tree: start again.
 void panel_update(serve_handset *h) {
     std::string path = h->dir + "/dev/glcd.log";
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int fd = panel_open(path, &st);
     if (fd < 0)
         return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
-    }
     panel_watch &p = h->panel;
-    if (st.st_size < p.pos)
+    if (st.st_size < p.pos && !panel_finish(p, path + ROTATED))
         p = panel_watch{};
     // The service's log is at most DEV_LOG_MAX bytes: of a larger file only
     // its end is read.
@@ -69,12 +113,7 @@
         p.pos = st.st_size - off_t(DEV_LOG_MAX);
         p.partial.clear();
     }
-    char buf[16384];
-    ssize_t n;
-    while ((n = pread(fd, buf, sizeof buf, p.pos)) > 0) {
-        panel_feed(p, std::string_view(buf, size_t(n)));
-        p.pos += n;
-    }
+    panel_read(p, fd);
     close(fd);
 }
 
